Message boxes and error reports offer no way to take their wording elsewhere: pressing the usual copy shortcut (Ctrl+C) in an open box leaves the clipboard as it was, so users must retype an error to report it. The shortcut should put the caption, a blank line and the message on the clipboard as plain text. If one part is empty, just the other is copied. The box stays open.

The box class overrides only showEvent among its protected handlers, and that override deals with placement through Centre(). Key presses therefore go straight to QMessageBox. As far as I know, QMessageBox copies the whole box on Ctrl+C only in its Windows builds, and elsewhere the key does nothing for a box without a details pane. That hurts most for the general error report, which goes through RunMessageBox with a Critical icon: its text is exactly what a user wants to paste into a mail.

I want to handle this in keyPressEvent of the box itself. The focus is normally on the OK button, which has no use for the copy shortcut, so the event should propagate up to the dialog. Making the label selectable would be the other obvious route, but then the user must first select the text, the caption is left out, and the label could start taking clicks and focus. A separate Copy button would break the promise of one OK button. Comparing with event->matches(QKeySequence::Copy) rather than with Ctrl and C follows the platform's own bindings, so Ctrl+Insert should work too where Qt binds it to copying.

The copied text comes from windowTitle() and text(), so the box needs no second copy of its strings. With the caption "Demo" and the message "Bad value", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Demo", an empty line and "Bad value". A title may be empty, and then a leading blank gap would look odd, so the same message gives just "Bad value". An empty message likewise gives just "Demo". If both are empty, I leave the clipboard alone instead of wiping what the user had there.

The copy shortcut is accepted and does not reach QMessageBox, so it cannot close the box. Every other key is passed to QMessageBox::keyPressEvent unchanged, which matters because Enter and Escape must both go on pressing OK. Line breaks are copied as text() returns them; callers are promised that "\r\n" and a lone "\r" start a new line, and that conversion probably happens before the box gets its text, which is worth checking. I write only to the ordinary clipboard, not to the X11 primary selection, since nothing is being selected. On X11 the content may also vanish when the program ends unless a clipboard manager keeps it, as with any Qt program.

A test should open a box with a known caption and a message of two lines, send the copy shortcut, and compare the clipboard with the caption, a blank line and both message lines. It should also check that the box is still visible afterwards and that Escape then closes it. A second case with an empty caption should expect the message alone. The includes need to grow by the clipboard, key event and key sequence headers, and the interface of RunMessageBox stays as it is.

@@ -3,7 +3,10 @@
 #include "display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QPointer>
 #include <QScreen>
@@ -44,7 +47,30 @@
         Centre();
     }
 
+    // The copy shortcut (Ctrl+C) puts what the box says on the clipboard, to be pasted into
+    // a mail or a report, as message boxes on Windows do. Every other key is Qt's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A box that says nothing leaves the clipboard alone.
+        if (const QString transcript = Transcript(); !transcript.isEmpty())
+            QApplication::clipboard()->setText(transcript);
+        event->accept();
+    }
+
 private:
+    // The caption, a blank line and the message; just the one when the other is empty.
+    QString Transcript() const
+    {
+        const QString caption = windowTitle(), message = text();
+        if (caption.isEmpty()) return message;
+        if (message.isEmpty()) return caption;
+        return caption + QStringLiteral("\n\n") + message;
+    }
+
     void Centre()
     {
         const QScreen* screen = this->screen();
